The view size tests mostly stay on one fixed side. Refusals are tried only from 1024, export only at 1536, and the saved preference only with 768. Nothing checks going back to "Fit window" after a fixed size, or the size choice apart from the main window. "Fit window" is the default, so a fault there would reach most users unnoticed. Please cover returning to it, being refused from it, exporting at its size and remembering it over an earlier fixed choice. Also check where the picture is shown for each choice, and the choice's own signals and sizes.

The view size tests exercise a choice with two kinds of value: a fixed side, or "Fit window", which takes the panel's side in device pixels. Three tests pin themselves to one fixed side. refusedSizeLeavesEverythingAsItWas starts with Choose(1024), exportWritesThePictureAtItsSize with Choose(1536), and preferencesKeepViewSizeAndGeometry with Choose(768). Their expectations then repeat the same literals, so they say nothing about the default mode, where the side depends on the window and on the device pixel ratio.

The missing transition matters most. A user who picks 768, enlarges the window and then returns to "Fit window" expects the picture to take the panel's present side, not the side it had when the fixed size was chosen. I want one test for exactly that. It picks 768, grows the window by 100 each way and waits past the settle time, so that the picture is seen to stay at 768. It then triggers the menu action for kFitWindow.

For that test the numbers follow from the layout: the panel starts at 512 logical pixels and gains the smaller of the two window gains, so it becomes 612. After the pick the picture must be 612 at ratio 1 and 1224 at ratio 2, with exactly one redraw. The fixed side of 768 is deliberate. At ratio 2 a 512 panel already gives 1024, so 1024 would be a poor stand-in for "a size other than the panel's". A further growth of 40 has to bring one more redraw, and only after the settling.

For refusals I turn the starting point into data: the held value and the caption the list box must show afterwards. The "from 1024" row keeps the present checks with their present values. The "from Fit window" row holds 0 and the caption "Fit window", and its picture is 512 at ratio 1 or 1024 at ratio 2. Both fit under the cap of 1024, so the cap cannot disturb the state that has to survive.

The present body compares Current, the picture's side and the walk's resolution with the literal 1024. In the "Fit window" row these are different quantities: Current is kFitWindow, while the picture and the walk have a real pixel count. I therefore keep held and side apart. The checks for the redraw count, the picture's bytes and the frames stay as they are, so the refusal of 2048 and of 1536 is held to the same standard from either start.

A refusal should also leave the choice usable. After both refusals, Choose(768) lies within the cap and differs from the picture's side in each row and at each ratio. It must therefore be taken, with one redraw and still two errors in total. This catches a revert that leaves the list box or the accepted choice in a state that swallows the next pick.

Export gets a value column beside the animation flag. The 1536 rows keep their names and meaning. The new "fit window" rows first grow the window by 100, so the side is 612 at ratio 1, or 1224 at ratio 2, and is none of the fixed sides. That is a better probe than the starting 512, because an exporter that wrote the classic size regardless would pass at 512 and ratio 1. The written files are then compared with a size read from the panel instead of QSize(1536, 1536).

The preferences test has a subtler trap. A fresh window already starts on "Fit window", so saving that choice and restoring it proves little by itself. I therefore save 1024 first in every row and then save the row's own value over it. If a save skipped the default and left the old entry in place, the restored window would show 1024 and the row would fail. The 768 row keeps its old checks after this earlier save, and I add a 2048 row for the largest choice.

After the restored window is shown, a fixed choice must already be in force when the context exists, so that check stays an immediate QCOMPARE. With "Fit window" the start-up resizes may still be settling, so there I wait until the picture matches the panel's device side. Using the waiting form for both would weaken what is checked today, hence the branch. I also let the first window's picture reach its size before the second window is built, so that no pending restart runs in between.

The drag test works out by itself where the picture must be shown: enlarged by the whole ratio when that fits, else pixel for pixel, else reduced, and always centred. That rule is worth checking directly against PictureRect, so I move it into a fixture helper and have the drag test ask the helper. Copying it would leave two versions to keep in step. Comparing PictureRect only with the widget's rectangle would not do either, since that covers just the case where the picture fills the panel.

The moved arithmetic gives the same results. Take a 512 picture in an 812 panel. At ratio 1 it fits as it is, so its side is 512 and its corner lies at 150, 150. At ratio 2 the room is 1624 device pixels and the doubled picture needs 1024, so the logical side is again 512 with the same corner. A 1024 picture in that panel is reduced to 812 at ratio 1. At ratio 2 its double does not fit but the picture itself does, so it shows at 512 logical pixels.

The new placement test runs every entry of ViewSizeChoice::Choices() in the starting window and in one larger by 300. With panels of 512 and 812 every margin comes out as a whole logical pixel at both ratios, so the expectation does not depend on how an odd leftover pixel would be shared. I also compare the centre with the widget's own centre, which does not go through the helper.

Finally, ViewSizeChoice promises things that are hard to isolate through the whole window. Select returns false for a value that is no choice, picking the current value emits nothing, and Revert goes back to the last accepted choice silently. PictureSize never goes below 1, and settled follows a burst of PanelResized calls once, for "Fit window" only. I test these on a choice owned by a plain QWidget, with QSignalSpy counting. For example, 700 logical pixels at ratio 1.5 must give 1050, and a zero side must give 1. MenuAction searches only the form's menu today, so I generalise the search to take any choice and let MenuAction use it.

What I leave out is a panel that outgrows the cap while "Fit window" is chosen. What the window should do there is not settled by anything I can rely on, so an expectation would be a guess. All the new cases state documented behaviour or follow from checks that the tests already make. The cost is some extra settling time per row, a few hundred milliseconds each, which I accept for running the default mode as thoroughly as the fixed sizes.

@@ -1,7 +1,8 @@
 // The picture's size and the growing window: "View size" from the View page
 // and the View menu, "Fit window" following the panel once its resizes have
-// settled, the restart at a new size, refusals, editing at every size and
-// ratio, export at the picture's size, and the remembered preferences. Run
+// settled and again after a fixed size, the restart at a new size, refusals,
+// where the picture is shown, editing at every size and ratio, export at the
+// picture's size, the remembered preferences, and the choice on its own. Run
 // at device pixel ratios 1 and 2.
 #include "ScriptedDialogs.h"
 #include "app/Form1.h"
@@ -54,23 +55,46 @@
     void fitWindowRestartsOnceAfterTheResizesSettle();
     void choosingASizeRestartsAtThatSize_data();
     void choosingASizeRestartsAtThatSize();
+    void fitWindowFollowsThePanelAgainAfterAFixedSize();
+    void pictureIsShownCentredAtEverySize_data();
+    void pictureIsShownCentredAtEverySize();
     void dragMovesByThePointersModelDistance_data();
     void dragMovesByThePointersModelDistance();
+    void refusedSizeLeavesEverythingAsItWas_data();
     void refusedSizeLeavesEverythingAsItWas();
     void exportWritesThePictureAtItsSize_data();
     void exportWritesThePictureAtItsSize();
+    void preferencesKeepViewSizeAndGeometry_data();
     void preferencesKeepViewSizeAndGeometry();
+    void choiceAloneEmitsOncePerPickAndNeverOnRevert();
+    void choiceAloneGivesThePictureSize_data();
+    void choiceAloneGivesThePictureSize();
+    void choiceAloneSettlesOnceAndOnlyWithFitWindow();
 
 private:
     qreal Ratio() const { return form->ui.GLPanel1->devicePixelRatioF(); }
     int DeviceSide() const { return qRound(form->ui.GLPanel1->width() * Ratio()); }
     void Choose(int value) { QVERIFY(form->ui.viewSize->Select(value)); }
-    QAction* MenuAction(int value) const
+    // The picture side that `value` asks for with the panel as it is now.
+    int SideFor(int value) const { return value == ViewSizeChoice::kFitWindow ? DeviceSide() : value; }
+    static QAction* ActionOf(const ViewSizeChoice& choice, int value)
     {
-        for (QAction* a : form->ui.viewSize->menu()->actions())
+        for (QAction* a : choice.menu()->actions())
             if (a->data().toInt() == value)
                 return a;
         return nullptr;
+    }
+    QAction* MenuAction(int value) const { return ActionOf(*form->ui.viewSize, value); }
+    // Where the picture must be shown, centred: at a ratio of 2 twice its
+    // size when that fits, else pixel for pixel when it fits, else reduced
+    // to the panel.
+    QRectF ExpectedPictureRect() const
+    {
+        const int picture = form->ui.GLPanel1->PictureSize();
+        const int room = DeviceSide();
+        const int zoom = std::max(1, int(Ratio()));
+        const qreal side = std::min(zoom * picture <= room ? zoom * picture : picture, room) / Ratio();
+        return QRectF((form->ui.GLPanel1->width() - side) / 2, (form->ui.GLPanel1->height() - side) / 2, side, side);
     }
     std::vector<unsigned char> PictureBytes()
     {
@@ -263,6 +287,56 @@
     QCOMPARE(form->ui.GLPanel1->PictureSize(), value);
 }
 
+// The window grows while the size is fixed; choosing "Fit window" catches up
+// with the panel at once, and later resizes are followed as before.
+void TestViewSize::fitWindowFollowsThePanelAgainAfterAFixedSize()
+{
+    Choose(768);
+    form->resize(form->size() + QSize(100, 100));
+    QTRY_COMPARE(form->ui.GLPanel1->width(), 512 + 100);
+    QTest::qWait(2 * ViewSizeChoice::kSettleMs);
+    QCOMPARE(form->ui.GLPanel1->PictureSize(), 768);
+    redraws = 0;
+
+    MenuAction(ViewSizeChoice::kFitWindow)->trigger();
+    QCOMPARE(form->ui.viewSize->Current(), ViewSizeChoice::kFitWindow);
+    QCOMPARE(form->ui.viewSize->comboBox()->currentText(), QString("Fit window"));
+    QCOMPARE(form->ui.GLPanel1->PictureSize(), qRound((512 + 100) * Ratio()));
+    QCOMPARE(form->walkView->walk().Resolution(), form->ui.GLPanel1->PictureSize());
+    QCOMPARE(redraws, 1);
+
+    form->resize(form->size() + QSize(40, 40));
+    QTRY_COMPARE(form->ui.GLPanel1->PictureSize(), qRound((512 + 140) * Ratio()));
+    QTest::qWait(2 * ViewSizeChoice::kSettleMs);
+    QCOMPARE(redraws, 2);
+    QVERIFY(dialogs->errors.isEmpty());
+}
+
+void TestViewSize::pictureIsShownCentredAtEverySize_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("grow"); // logical pixels added to the window both ways
+    for (int grow : {0, 300})
+        for (int value : ViewSizeChoice::Choices())
+            QTest::addRow("choice %d, window larger by %d", value, grow) << value << grow;
+}
+
+void TestViewSize::pictureIsShownCentredAtEverySize()
+{
+    QFETCH(int, value);
+    QFETCH(int, grow);
+    if (grow > 0) {
+        form->resize(form->size() + QSize(grow, grow));
+        QTest::qWait(2 * ViewSizeChoice::kSettleMs);
+    }
+    QTRY_COMPARE(form->ui.GLPanel1->width(), 512 + grow);
+    Choose(value);
+    QCOMPARE(form->ui.GLPanel1->PictureSize(), SideFor(value));
+    const QRectF shown = form->ui.GLPanel1->PictureRect();
+    QCOMPARE(shown, ExpectedPictureRect());
+    QCOMPARE(shown.center(), QRectF(form->ui.GLPanel1->rect()).center());
+}
+
 void TestViewSize::dragMovesByThePointersModelDistance_data()
 {
     QTest::addColumn<int>("value");
@@ -292,17 +366,10 @@
     Choose(value);
     QTRY_COMPARE(form->ui.GLPanel1->PictureSize(), value ? value : DeviceSide());
 
-    // Where the picture must be shown, centred: at a ratio of 2 twice its
-    // size when that fits, else pixel for pixel when it fits, else reduced
-    // to the panel.
-    const qreal ratio = Ratio();
-    const qreal panel = form->ui.GLPanel1->width();
-    const int picture = form->ui.GLPanel1->PictureSize();
-    const qreal room = qRound(panel * ratio);
-    const int zoom = std::max(1, int(ratio));
-    const qreal side = (zoom * picture <= room ? zoom * picture : std::min<qreal>(picture, room)) / ratio;
-    const QPointF corner((panel - side) / 2, (form->ui.GLPanel1->height() - side) / 2);
-    const auto at = [&](double x, double y) { return corner + QPointF(x * side, (1.0 - y) * side); };
+    const QRectF shown = ExpectedPictureRect();
+    const auto at = [&](double x, double y) {
+        return shown.topLeft() + QPointF(x * shown.width(), (1.0 - y) * shown.height());
+    };
 
     // The base frame and map 1 of the editing tests, lying apart.
     Model& m = form->model;
@@ -335,11 +402,22 @@
     QCOMPARE(moved[0][0], 0.2);
 }
 
+void TestViewSize::refusedSizeLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<int>("held"); // the choice in force when the refusals come
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("from 1024") << 1024 << QString("1024");
+    QTest::newRow("from Fit window") << ViewSizeChoice::kFitWindow << QString("Fit window");
+}
+
 void TestViewSize::refusedSizeLeavesEverythingAsItWas()
 {
+    QFETCH(int, held);
+    QFETCH(QString, caption);
     form->ui.GLPanel1->SetPictureSizeCap(1024);
-    Choose(1024);
-    QCOMPARE(form->ui.GLPanel1->PictureSize(), 1024);
+    Choose(held);
+    const int side = form->ui.GLPanel1->PictureSize();
+    QCOMPARE(side, SideFor(held));
     form->ui.Button4->click(); // a step: the picture is no restart's
     const std::vector<unsigned char> picture = PictureBytes();
     const Model before = form->model;
@@ -361,31 +439,48 @@
             form->ui.viewSize->comboBox()->setCurrentIndex(int(ViewSizeChoice::Choices().indexOf(2048)));
         QCOMPARE(dialogs->errors.size(), refusedBy ? 2 : 1);
         QVERIFY2(dialogs->errors.last().contains(refusedBy ? "1536" : "2048"), qPrintable(dialogs->errors.last()));
-        QCOMPARE(form->ui.viewSize->Current(), 1024);
-        QCOMPARE(form->ui.viewSize->comboBox()->currentText(), QString("1024"));
-        QVERIFY(MenuAction(1024)->isChecked());
-        QCOMPARE(form->ui.GLPanel1->PictureSize(), 1024);
-        QCOMPARE(form->walkView->walk().Resolution(), 1024);
+        QCOMPARE(form->ui.viewSize->Current(), held);
+        QCOMPARE(form->ui.viewSize->comboBox()->currentText(), caption);
+        QVERIFY(MenuAction(held)->isChecked());
+        QCOMPARE(form->ui.GLPanel1->PictureSize(), side);
+        QCOMPARE(form->walkView->walk().Resolution(), side);
         QCOMPARE(redraws, 0);
         QVERIFY(PictureBytes() == picture);
         QVERIFY(sameFrames());
     }
+
+    // The choice is still usable: a size within the cap is taken.
+    Choose(768);
+    QCOMPARE(form->ui.viewSize->Current(), 768);
+    QCOMPARE(form->ui.GLPanel1->PictureSize(), 768);
+    QCOMPARE(redraws, 1);
+    QCOMPARE(dialogs->errors.size(), 2);
 }
 
 void TestViewSize::exportWritesThePictureAtItsSize_data()
 {
+    QTest::addColumn<int>("value");
     QTest::addColumn<bool>("animation");
-    QTest::newRow("Save image") << false;
-    QTest::newRow("Save animation") << true;
+    QTest::newRow("Save image") << 1536 << false;
+    QTest::newRow("Save animation") << 1536 << true;
+    QTest::newRow("Save image, fit window") << ViewSizeChoice::kFitWindow << false;
+    QTest::newRow("Save animation, fit window") << ViewSizeChoice::kFitWindow << true;
 }
 
 void TestViewSize::exportWritesThePictureAtItsSize()
 {
+    QFETCH(int, value);
     QFETCH(bool, animation);
     QTemporaryDir dir;
-    Choose(1536);
-    QCOMPARE(form->ui.GLPanel1->PictureSize(), 1536);
-    const QImage shown = PictureFromReadBack(PictureBytes(), 1536);
+    if (value == ViewSizeChoice::kFitWindow) {
+        // To a side that is none of the fixed ones.
+        form->resize(form->size() + QSize(100, 100));
+        QTRY_COMPARE(form->ui.GLPanel1->PictureSize(), qRound((512 + 100) * Ratio()));
+    }
+    Choose(value);
+    const int side = form->ui.GLPanel1->PictureSize();
+    QCOMPARE(side, SideFor(value));
+    const QImage shown = PictureFromReadBack(PictureBytes(), side);
     dialogs->saveAnswers << dir.filePath("picture.png");
     if (animation) {
         form->ui.ud_nframe->setValue(2);
@@ -398,30 +493,126 @@
     QCOMPARE(files.size(), animation ? 2 : 1);
     for (const QString& name : files) {
         const QImage written(dir.filePath(name));
-        QCOMPARE(written.size(), QSize(1536, 1536));
+        QCOMPARE(written.size(), QSize(side, side));
         if (name == files.first())
             QCOMPARE(written.convertToFormat(shown.format()), shown);
     }
 }
 
+void TestViewSize::preferencesKeepViewSizeAndGeometry_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("768") << 768;
+    QTest::newRow("2048") << 2048;
+    QTest::newRow("fit window") << ViewSizeChoice::kFitWindow;
+}
+
 void TestViewSize::preferencesKeepViewSizeAndGeometry()
 {
-    Choose(768);
+    QFETCH(int, value);
+    // An earlier save, which the later one must replace: a new window starts
+    // with "Fit window", so a stale entry would show.
+    Choose(1024);
+    Preferences().Save(*form);
+    Choose(value);
     form->resize(form->size() + QSize(120, 80));
     QTRY_COMPARE(form->ui.GLPanel1->width(), 512 + 80);
+    QTRY_COMPARE(form->ui.GLPanel1->PictureSize(), SideFor(value));
     const QSize size = form->size();
     Preferences().Save(*form);
 
     TForm1 next(*dialogs);
     QCOMPARE(next.ui.viewSize->Current(), ViewSizeChoice::kFitWindow);
     Preferences().Restore(next);
-    QCOMPARE(next.ui.viewSize->Current(), 768);
+    QCOMPARE(next.ui.viewSize->Current(), value);
     QCOMPARE(next.size(), size);
     next.show();
     QVERIFY(QTest::qWaitForWindowExposed(&next));
     QTRY_VERIFY(next.ui.GLPanel1->HasContext());
-    QCOMPARE(next.ui.GLPanel1->PictureSize(), 768);
+    if (value == ViewSizeChoice::kFitWindow) // once the start-up resizes have settled
+        QTRY_COMPARE(next.ui.GLPanel1->PictureSize(), qRound(next.ui.GLPanel1->width() * Ratio()));
+    else
+        QCOMPARE(next.ui.GLPanel1->PictureSize(), value);
     QVERIFY(dialogs->errors.isEmpty());
+}
+
+// The choice without the main window: what its owner hears and what both of
+// its views show.
+void TestViewSize::choiceAloneEmitsOncePerPickAndNeverOnRevert()
+{
+    QWidget owner;
+    auto* choice = new ViewSizeChoice(&owner);
+    QSignalSpy changed(choice, &ViewSizeChoice::changed);
+    const auto shows = [&](int value) {
+        return choice->Current() == value && ActionOf(*choice, value)->isChecked() &&
+               choice->comboBox()->currentIndex() == int(ViewSizeChoice::Choices().indexOf(value));
+    };
+    QVERIFY(shows(ViewSizeChoice::kFitWindow));
+
+    QVERIFY(choice->Select(1024));
+    QVERIFY(shows(1024));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(choice->Select(1024)); // the current one: nothing to tell
+    QVERIFY(!choice->Select(1000)); // no choice
+    QVERIFY(shows(1024));
+    QCOMPARE(changed.count(), 1);
+    choice->Revert(); // nothing was accepted yet: back to the start
+    QVERIFY(shows(ViewSizeChoice::kFitWindow));
+    QCOMPARE(changed.count(), 1);
+
+    ActionOf(*choice, 768)->trigger();
+    QVERIFY(shows(768));
+    QCOMPARE(changed.count(), 2);
+    choice->Accept();
+    choice->comboBox()->setCurrentIndex(int(ViewSizeChoice::Choices().indexOf(2048)));
+    QVERIFY(shows(2048));
+    QCOMPARE(changed.count(), 3);
+    choice->Revert();
+    QVERIFY(shows(768));
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestViewSize::choiceAloneGivesThePictureSize_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("logicalSide");
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fit window at ratio 1") << ViewSizeChoice::kFitWindow << 512 << 1.0 << 512;
+    QTest::newRow("fit window at ratio 1.5") << ViewSizeChoice::kFitWindow << 700 << 1.5 << 1050;
+    QTest::newRow("fit window at ratio 2") << ViewSizeChoice::kFitWindow << 512 << 2.0 << 1024;
+    QTest::newRow("fit window, no room") << ViewSizeChoice::kFitWindow << 0 << 1.0 << 1;
+    QTest::newRow("fixed, whatever the panel") << 1536 << 300 << 2.0 << 1536;
+}
+
+void TestViewSize::choiceAloneGivesThePictureSize()
+{
+    QFETCH(int, value);
+    QFETCH(int, logicalSide);
+    QFETCH(double, dpr);
+    QFETCH(int, expected);
+    QWidget owner;
+    auto* choice = new ViewSizeChoice(&owner);
+    QVERIFY(choice->Select(value));
+    QCOMPARE(choice->PictureSize(logicalSide, dpr), expected);
+}
+
+void TestViewSize::choiceAloneSettlesOnceAndOnlyWithFitWindow()
+{
+    QWidget owner;
+    auto* choice = new ViewSizeChoice(&owner);
+    QSignalSpy settled(choice, &ViewSizeChoice::settled);
+    for (int k = 0; k < 3; ++k)
+        choice->PanelResized();
+    QCOMPARE(settled.count(), 0);
+    QTRY_COMPARE(settled.count(), 1);
+    QTest::qWait(2 * ViewSizeChoice::kSettleMs);
+    QCOMPARE(settled.count(), 1);
+
+    QVERIFY(choice->Select(768));
+    choice->PanelResized();
+    QTest::qWait(2 * ViewSizeChoice::kSettleMs);
+    QCOMPARE(settled.count(), 1);
 }
 
 QTEST_MAIN(TestViewSize)
